WriteMarkersToQSF returns false without any reason when the signal file's format version has no marker slots, or when the file holds fewer channel records than the document needs. A caller that passes AError then has nothing to tell the user. In both cases we want a readable reason that gives the versions or counts involved, while the result stays false and the file stays untouched.

WriteMarkersToQSF takes an optional AError, but it fills it unevenly. When Load fails, file.ErrorText is copied into it, and SaveSignalFile does the same with the text from Save. The two checks in between simply return false: one for a version below QSFFirstMarkerVersion, the other for a ChannelCount() that is not above GetMaxChannel(). The comment on the version check even ends with "so say so", yet the only thing said is false. Both are ordinary situations, an old file or a file from a different recording, and the user can act on either once it is named.

Take a 1.0 file and a caller whose error string starts empty. Today the call returns false and the string is still empty, so a message built from it ends in nothing. With the new lines the string reads "The signal file has format version 1.0; markers can be stored from version 1.1 on." The format declares marker codes from version 1.1, which is what QSFFirstMarkerVersion should hold. For the second check, take a file with 3 records and a GetMaxChannel() of 3. The comparison 3 <= 3 refuses it, again silently. The new text is "Channel records in the signal file: 3; needed by the document: 4." The needed count is last + 1 because channels are counted from 0, and I widen last to 64 bits before adding so that the sum cannot wrap.

I considered throwing an exception at these two points, since the function already turns exceptions into false with a message. That would work, but neither condition is exceptional and the Load branch beside them already reports directly. A small local helper, Refuse, which stores the reason when AError is given and returns false, fits better. The Load branch and SaveSignalFile contain exactly that pair of statements, so they use it too, and their behaviour does not change: SaveSignalFile still returns true before AError is touched.

The version is a double, so I format it with the pattern "0.0" and an explicit point. Otherwise the program's decimal separator setting could turn it into "1,0", which is not how the format's versions are written. The conditions themselves and their order stay as they are, so the same files are refused as before, and both refusals still happen before anything is saved. A caller that passes no AError sees no difference. One that does pass it now finds its string overwritten in these two cases, and the function's comment, which promises an untouched AError for too few records, has to change accordingly.

The existing tests already expect false for a 1.0 file and for an absent one, both without asking for a reason. New tests should pass a string and check that it names version 1.0 for the old file and both counts for a file with too few records, and that each file's bytes are unchanged afterwards. A file with exactly last + 1 records is the boundary worth pinning: it must pass the count check, and on success the string must keep whatever it held before.

@@ -44,13 +44,19 @@
     if (AError) CurrentExceptionMessage(*AError);
 }
 
+// The result of an operation that is refused or failed without an exception: always false, with the
+// reason in AError when the caller asked for it.
+bool Refuse(std::string* AError, const std::string& AReason) {
+    if (AError) *AError = AReason;
+    return false;
+}
+
 // Save's error text reaches the caller only on failure and only when AError is given; on success
 // AError is left as it was.
 bool SaveSignalFile(const Orvanda::TavoSignalFile& AFile, const std::string& AFileName, std::string* AError) {
     std::string error;
     if (AFile.Save(AFileName, error)) return true;
-    if (AError) *AError = error;
-    return false;
+    return Refuse(AError, error);
 }
 
 } // namespace
@@ -234,19 +240,25 @@
 }
 
 // Rewrites the marker slots of an existing file in place: the file is loaded, records 0 to
-// GetMaxChannel get the document's markers, and the whole file is saved again. A file with no more
-// records than GetMaxChannel returns false with AError untouched.
+// GetMaxChannel get the document's markers, and the whole file is saved again. A file whose version
+// has no marker slots, or with no more records than GetMaxChannel, is refused: the result is false,
+// AError gets the reason and the file stays as it was.
 bool SignalFile::WriteMarkersToQSF(const std::string& AFileName, std::string* AError) {
     try {
         Orvanda::TavoSignalFile file;
-        if (!file.Load(AFileName)) {
-            if (AError) *AError = file.ErrorText;
-            return false;
-        }
-        // Records of a 1.0 file carry no marker slots: nothing could be stored, so say so.
-        if (file.Version < QSFFirstMarkerVersion) return false;
+        if (!file.Load(AFileName)) return Refuse(AError, file.ErrorText);
+        // Records of a 1.0 file carry no marker slots: nothing could be stored, so say so. The
+        // versions are written with a point whatever the decimal separator setting.
+        if (file.Version < QSFFirstMarkerVersion)
+            return Refuse(AError, "The signal file has format version " + FormatFloat("0.0", file.Version, '.') +
+                                      "; markers can be stored from version " +
+                                      FormatFloat("0.0", QSFFirstMarkerVersion, '.') + " on.");
         const unsigned last = GetMaxChannel();
-        if (static_cast<unsigned>(file.ChannelCount()) <= last) return false;
+        // Channels count from 0, so the document needs one record more than its last index.
+        if (static_cast<unsigned>(file.ChannelCount()) <= last)
+            return Refuse(AError, "Channel records in the signal file: " + IntToStr(file.ChannelCount()) +
+                                      "; needed by the document: " + IntToStr(static_cast<std::int64_t>(last) + 1) +
+                                      ".");
         const MarkerBaseClass* markers = MarkerDefinitions();
         for (unsigned channel = 0; channel <= last; ++channel) {
             Orvanda::QSFChannelInfo& record = file.GetChannel(static_cast<int>(channel));
